The memo test compiles its expressions with the default options, so case-insensitive, UTF-8 and multiline programs are missing from its corpus, its former faults, its membership checks and its memo checks. Those programs use different nodes and a different must-text, so a wrong start or a faulty memo there could go unnoticed in this file. Extend these checks to programs built with compile options: generated expressions, written-out spans, case-insensitive sets, more memo nodes than rows, the pathological families, the freeing of memo blocks and the deep search on a small stack. Existing checks must stay as strict as they are.

The tests I am changing get their programs from CompileExpr, which calls re_compile and so never passes an option. The engine also offers re_compile_with, with RE_OPT_ICASE, RE_OPT_UTF8 and RE_OPT_MULTILINE. A program built with one of these is not the same program with a flag set. A case-insensitive letter becomes an IN_SET of both cases, the must-text may be folded and point into such a set, and "^" and "$" may become MLINE_START and MLINE_END. In UTF-8 programs there are STRAY_BYTE and ANY_CHAR_BUT nodes.

Those are exactly the things that start scans, lookaheads and memo rows depend on. The former-faults table says that its rows are about start positions and lookaheads that the plain scans do not have, and each such shortcut needs its own handling for a letter pair or a line start. A regression in that handling would leave the checks in this file green.

The harness already has what I need on the checking side. ExpectAllAgree takes any re_program and holds every row to the reference, whatever options built the program. The harness header also has CompileOptions(), a table with one row per option, and says that a new option is one more row. I therefore loop over that table instead of listing the options again here, so an option added later is covered without touching this file.

What is missing is a way to build such a program. CompileExpr lives in the shared fixture and has no options parameter, so I add a small local CompileWith that returns an owning Program, null when the expression is refused. It does not compute a code size, because none of the tests that use it needs one. It passes a real re_compile_detail, since the header does not promise that a null one is accepted.

Some tests should run without options as well as with them, so EveryBuild puts a "no option" entry in front of the harness's table. The header states that options of 0 give re_compile's program, so the tests that move from CompileExpr to CompileWith keep their present coverage. If the table itself has a row with no option, one build is checked twice, which is harmless.

A case-insensitive program searched in lower-case text with a lower-case expression proves little, because one half of each letter pair is never exercised. TextFor therefore turns the text into upper case when the build has RE_OPT_ICASE and leaves it alone otherwise. Only letters change and the length stays the same, so the expected offsets of the pathological families and of the deep search remain valid for each build.

The generated corpus gets a companion test. Half of its texts come from an alphabet with letters in both cases, a line feed and the two bytes of one UTF-8 character, drawn independently, so that whole characters and stray bytes both occur. The other half come from the generator's usual Text. I keep these texts at 18 bytes, because the reference and the rows without a memo can take exponential time, and a program with options may need more steps per character. A minimum number of comparisons per option keeps the test from passing when nearly all expressions are refused.

Agreement between rows is not enough for the options themselves, since the rows could all agree on a wrong program. So I add a second table of written-out spans. Take "abc" on "aBABc". The default program finds nothing, so Show gives "result 0 (-1,-1)". With RE_OPT_ICASE, the attempt at 0 fails at the third byte, and the candidate inside that failed prefix begins at 2, so the answer is "result 1 (2,5)". A folded prefix scan that skipped too far would miss it.

The UTF-8 rows work the same way. Take ".b" on two copies of the bytes C3 A9 followed by "b". Byte by byte, "." accepts the A9 at offset 3 and the match is (3,5). In a UTF-8 program the match must begin with a whole character, because that A9 belongs to a valid sequence and is no stray byte, so the answer is (2,5). A lone A9 is a stray byte, however, and "." takes it as (0,1).

For multiline programs I use "^b" after a line feed, "^$" on an empty line, and "(a*)$" on "aab" followed by a line feed and "aa". In the last one the run of a's at the start is followed by "b", so the first line end that fits is at offset 3 with an empty group, giving "(3,3) (3,3)". The run at the end of the text must not win, because it starts later. One row combines RE_OPT_ICASE with RE_OPT_MULTILINE.

Both tables need the same check: search, drop the guard entry, compare the spans, then ask the harness. I move that check out of the existing loop into ExpectSpans and call it from both tests. The twelve existing rows are still compared with the same strings and still go through ExpectAllAgree, so nothing about them becomes looser.

Set membership deserves its own case-insensitive test, since a scan over a set may use a table. For each byte from 1 to 255, "[a-c]" must accept exactly the three letters in both cases, and "[^b]" must reject both "b" and "B". Each set is tried alone and under "+", and the end of the match must be 1 or 3 on a text of three equal bytes. That pins down the result of the scan as well as the yes or no.

For the memo, the short pathological texts and the expression with 40 starred groups now run under every build. For long texts I add a separate test at 1000 bytes per option and leave the existing sizes to the default program, because sanitized builds have to finish too. The block-freeing test under options uses SearchMemoAtOnce, which has the memo from the first step, so it does not depend on when a program with options would earn one. I leave the refusal of allocations alone: a program with options may need heap space for its pending choices sooner, and whether the same request numbers still hit only the memo would have to be checked first.

The deep search on the small stack becomes a loop over the builds with the same expression and the same expected spans. Its expression and text have no line feed and no byte above ASCII, so the options cannot change the answer. SCOPED_TRACE probably does not reach the thread that RunWithStack starts, so there I put the build's name into the message itself. Damaged programs also stay with the default build, because NodeStarts does not account for the member list of an ANY_CHAR_BUT node and would place the damage wrongly.

@@ -4,7 +4,9 @@
 // no memo, the memo from each search's first step, no plan and no memo; all
 // must agree with the reference, and with one another where the reference
 // cannot go.
-// Also: the memo's allocations and its failure handling.
+// Also: the memo's allocations and its failure handling, and programs built
+// with the compile options (either case, UTF-8, multiline anchors), whose
+// nodes and must-text the default programs do not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,36 @@
 Outcome Search(equivalence::SearchFunction search, const re_program* prog, const std::string& text,
                int nspans) {
   return equivalence::Run(search, prog, text, -1, 0, nspans);
+}
+
+// The program of expr built with options (RE_OPT_* bits); null when refused.
+Program CompileWith(const std::string& expr, unsigned options) {
+  re_program* raw = nullptr;
+  re_compile_detail detail = {-1, nullptr};
+  re_compile_with(&raw, expr.c_str(), options, &detail);
+  return Program(raw);
+}
+
+// The ways to build a program: without options, then the harness's table.
+std::vector<equivalence::CompileOption> EveryBuild() {
+  std::vector<equivalence::CompileOption> builds = {{"no option", 0}};
+  const std::vector<equivalence::CompileOption>& options = equivalence::CompileOptions();
+  builds.insert(builds.end(), options.begin(), options.end());
+  return builds;
+}
+
+// The text to search with a build's program of a lower-case expression: in
+// upper case when letters match either case, so that the other half of each
+// letter pair is met. Offsets stay the same.
+std::string TextFor(const equivalence::CompileOption& build, std::string text) {
+  if ((build.options & RE_OPT_ICASE) != 0) {
+    for (char& c : text) {
+      if (re_is_lower(static_cast<unsigned char>(c))) {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+  }
+  return text;
 }
 
 // Every row against the reference (or, for damaged programs, against one
@@ -69,6 +101,33 @@
   EXPECT_GT(compared, 10000);
 }
 
+// The nodes that only compile options bring. Half of the texts are letters in
+// both cases, line feeds and the two bytes of one UTF-8 character, together
+// and apart; all are shorter, since these programs may take more steps.
+TEST(Equivalence, GeneratedExpressionsGiveThePlainResultsUnderEachOption) {
+  constexpr int kLongestOptionText = 18;
+  generator::Generator generate(41, generator::kShapes);
+  for (const equivalence::CompileOption& build : equivalence::CompileOptions()) {
+    SCOPED_TRACE(build.name);
+    int compared = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::string expr = generate.Expression();
+      const Program prog = CompileWith(expr, build.options);
+      if (prog == nullptr) {
+        continue;
+      }
+      for (int t = 0; t < 4; ++t) {
+        const std::string text =
+            t % 2 == 0 ? generate.TextFrom("aabbAB1 \n\xC3\xA9", kLongestOptionText)
+                       : generate.Text(kLongestOptionText);
+        ExpectAllAgree(prog.get(), expr, text);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 200);
+  }
+}
+
 // The shared table's texts are run from every offset by the equivalence
 // test; here every chosen expression meets random texts too.
 TEST(Equivalence, ChosenExpressionsGiveThePlainResults) {
@@ -89,10 +148,13 @@
     expr += "(a|b)*";
   }
   expr += "c";
-  const Compiled c = CompileExpr(expr);
-  ASSERT_EQ(c.code, RE_OK);
-  for (const char* text : {"", "abx", "c", "ab c", "bbac"}) {
-    ExpectAllAgree(c.program.get(), expr, text);
+  for (const equivalence::CompileOption& build : EveryBuild()) {
+    SCOPED_TRACE(build.name);
+    const Program prog = CompileWith(expr, build.options);
+    ASSERT_TRUE(prog != nullptr);
+    for (const char* text : {"", "abx", "c", "ab c", "bbac"}) {
+      ExpectAllAgree(prog.get(), expr, TextFor(build, text));
+    }
   }
 }
 
@@ -130,6 +192,16 @@
 }
 
 // ---- former faults ------------------------------------------------------------
+
+// The public search gives want, as Show writes it, and every other way of
+// searching agrees; a failure names the fault.
+void ExpectSpans(const re_program* prog, const char* expr, const char* text, const char* want,
+                 const char* fault) {
+  Outcome got = Search(equivalence::SearchPublic, prog, text, re_nsubexp(prog));
+  got.spans.pop_back();  // the guard entry
+  EXPECT_EQ(Show(got), want) << expr << " on '" << text << "': " << fault;
+  ExpectAllAgree(prog, expr, text);
+}
 
 // Each row names the fault it caught, or the one it would catch, in the start
 // positions and lookaheads that the plain scans do not have. The expected
@@ -166,11 +238,50 @@
   for (const Row& row : rows) {
     const Compiled c = CompileExpr(row.expr);
     ASSERT_EQ(c.code, RE_OK) << row.expr;
-    const int groups = re_nsubexp(c.program.get());
-    Outcome got = Search(equivalence::SearchPublic, c.program.get(), row.text, groups);
-    got.spans.pop_back();  // the guard entry
-    EXPECT_EQ(Show(got), row.want) << row.expr << " on '" << row.text << "': " << row.fault;
-    ExpectAllAgree(c.program.get(), row.expr, row.text);
+    ExpectSpans(c.program.get(), row.expr, row.text, row.want, row.fault);
+  }
+}
+
+// The same for programs built with options: the fault each row would catch.
+TEST(FormerFaults, EachRowWithOptionsNamesItsFault) {
+  struct Row {
+    unsigned options;
+    const char* expr;
+    const char* text;
+    const char* want;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {RE_OPT_ICASE, "abc", "aBABc", "result 1 (2,5)",
+       "a failed folded prefix must not skip a candidate inside it"},
+      {RE_OPT_ICASE, "[a-z]*ING", " inG", "result 1 (1,4)",
+       "before a folded must-text, a STAR's run may be empty"},
+      {RE_OPT_ICASE, "\\w+NN", "a nnNn", "result 1 (2,6)",
+       "a run that cannot reach the first folded must-text may reach a later one"},
+      {RE_OPT_ICASE, "b|AB", "aB", "result 1 (0,2)",
+       "a choice of folded literals: the leftmost start wins"},
+      {RE_OPT_ICASE, "(A*)b", "aAB", "result 1 (0,3) (0,2)",
+       "the lookahead through a group close to a letter pair"},
+      {RE_OPT_ICASE, "[A-Z][a-z]+", "0123456789------bC", "result 1 (16,18)",
+       "a first-byte search must look for both cases, in the next block too"},
+      {RE_OPT_UTF8, ".", "\xC3\xA9", "result 1 (0,2)", "one character is all of its bytes"},
+      {RE_OPT_UTF8, ".", "\xA9x", "result 1 (0,1)", "a stray byte counts as a character"},
+      {RE_OPT_UTF8, ".b", "\xC3\xA9\xC3\xA9" "b", "result 1 (2,5)",
+       "no match starts inside a character"},
+      {RE_OPT_UTF8, "[^a]+", "a\xC3\xA9\xC3\xA9", "result 1 (1,5)",
+       "a run of characters outside a set ends at a character's end"},
+      {RE_OPT_MULTILINE, "^b", "a\nb", "result 1 (2,3)",
+       "a line's start is a start, not only the text's"},
+      {RE_OPT_MULTILINE, "^$", "a\n\nb", "result 1 (2,2)", "an empty line inside the text"},
+      {RE_OPT_MULTILINE, "(a*)$", "aab\naa", "result 1 (3,3) (3,3)",
+       "the lookahead through a group close to a line's end"},
+      {RE_OPT_ICASE | RE_OPT_MULTILINE, "^from", "x\nFROM", "result 1 (2,6)",
+       "a folded literal at a line's start"},
+  };
+  for (const Row& row : rows) {
+    const Program prog = CompileWith(row.expr, row.options);
+    ASSERT_TRUE(prog != nullptr) << row.expr;
+    ExpectSpans(prog.get(), row.expr, row.text, row.want, row.fault);
   }
 }
 
@@ -238,6 +349,38 @@
   }
 }
 
+TEST(MembershipTables, CaseInsensitiveSetsTreatBothCasesAlike) {
+  struct Case {
+    const char* expr;
+    const char* listed;
+    bool accepts_listed;  // false: a negated set, which accepts the others
+  };
+  const Case cases[] = {{"[a-c]", "abcABC", true},
+                        {"[B-D]", "bcdBCD", true},
+                        {"[]a]", "]aA", true},
+                        {"[^b]", "bB", false},
+                        {"k", "kK", true}};
+  for (const Case& k : cases) {
+    for (const char* suffix : {"", "+"}) {
+      const std::string expr = std::string(k.expr) + suffix;
+      const Program prog = CompileWith(expr, RE_OPT_ICASE);
+      ASSERT_TRUE(prog != nullptr) << expr;
+      for (int b = 1; b < 256; ++b) {
+        const std::string text(3, static_cast<char>(b));
+        const bool listed = std::strchr(k.listed, b) != nullptr;
+        const bool accepted = listed == k.accepts_listed;
+        re_span span[1] = {{kUntouched, kUntouched}};
+        EXPECT_EQ(regexec(prog.get(), text.c_str(), 1, span), accepted ? 1 : 0)
+            << expr << " byte " << b;
+        if (accepted) {
+          EXPECT_EQ(span[0].end, *suffix == '+' ? 3 : 1) << expr << " byte " << b;
+        }
+        ExpectAllAgree(prog.get(), expr, text);
+      }
+    }
+  }
+}
+
 TEST(MembershipTables, SetsAcceptExactlyTheirListsWhateverTheByte) {
   struct Case {
     const char* expr;
@@ -300,13 +443,17 @@
   return o;
 }
 
-// Small enough for the reference to finish: all three agree.
+// Small enough for the reference to finish: every row agrees with it, however
+// the program is built.
 TEST(Memo, PathologicalFamiliesAgreeWithTheReferenceOnShortTexts) {
-  for (const Family& family : kFamilies) {
-    const Compiled c = CompileExpr(family.expr);
-    ASSERT_EQ(c.code, RE_OK);
-    for (std::size_t n : {3u, 8u, 13u, 18u}) {
-      ExpectAllAgree(c.program.get(), family.expr, family.text(n));
+  for (const equivalence::CompileOption& build : EveryBuild()) {
+    SCOPED_TRACE(build.name);
+    for (const Family& family : kFamilies) {
+      const Program prog = CompileWith(family.expr, build.options);
+      ASSERT_TRUE(prog != nullptr) << family.expr;
+      for (std::size_t n : {3u, 8u, 13u, 18u}) {
+        ExpectAllAgree(prog.get(), family.expr, TextFor(build, family.text(n)));
+      }
     }
   }
 }
@@ -322,6 +469,23 @@
       const Outcome got = Search(equivalence::SearchPublic, c.program.get(), family.text(n), groups);
       EXPECT_TRUE(got == Expected(family, n, groups))
           << family.expr << " on " << n << " bytes: " << Show(got);
+    }
+  }
+}
+
+// The families' texts are ASCII without line feeds, so no option changes what
+// a search of them gives; one size is enough to be out of reach without a memo.
+TEST(Memo, PathologicalFamiliesFinishUnderEachOption) {
+  constexpr std::size_t kBytes = 1000;
+  for (const equivalence::CompileOption& build : equivalence::CompileOptions()) {
+    for (const Family& family : kFamilies) {
+      const Program prog = CompileWith(family.expr, build.options);
+      ASSERT_TRUE(prog != nullptr) << family.expr << ", " << build.name;
+      const int groups = re_nsubexp(prog.get());
+      const std::string text = TextFor(build, family.text(kBytes));
+      const Outcome got = Search(equivalence::SearchPublic, prog.get(), text, groups);
+      EXPECT_TRUE(got == Expected(family, kBytes, groups))
+          << family.expr << ", " << build.name << ": " << Show(got);
     }
   }
 }
@@ -381,6 +545,24 @@
   }
 }
 
+// The memo from the first step, so that every program here has one.
+TEST(Memo, EveryBlockIsFreedUnderEachOption) {
+  for (const equivalence::CompileOption& build : equivalence::CompileOptions()) {
+    SCOPED_TRACE(build.name);
+    for (const Family& family : kFamilies) {
+      const Program prog = CompileWith(family.expr, build.options);
+      ASSERT_TRUE(prog != nullptr) << family.expr;
+      const std::string text = TextFor(build, family.text(300));
+      const int live = test_allocator::LiveBlocks();
+      test_allocator::Reset();
+      Search(equivalence::SearchMemoAtOnce, prog.get(), text, 1);
+      EXPECT_GT(test_allocator::Allocations(), 0) << family.expr << ": the memo was not used";
+      EXPECT_EQ(test_allocator::LiveBlocks(), live) << family.expr;
+      EXPECT_EQ(test_allocator::GuardViolations(), 0) << family.expr;
+    }
+  }
+}
+
 // A refused memo, or a refused row, leaves a search that is only slower.
 TEST(Memo, RefusedAllocationsLeaveTheResultsAlone) {
   for (const Family& family : kFamilies) {
@@ -412,16 +594,21 @@
   }
   text += "c";
   const auto end = static_cast<int32_t>(text.size());
-  const Compiled c = CompileExpr("(x|xx)*y|(a*b)*c");
-  Outcome got;
-  ASSERT_TRUE(RunWithStack(small_thread_stack, [&] {
-    test_allocator::Reset();
-    got = Search(equivalence::SearchPublic, c.program.get(), text, 3);
-    EXPECT_GT(test_allocator::Allocations(), 1) << "the memo was not in use";
-  }));
-  got.spans.pop_back();  // the guard entry
-  EXPECT_EQ(Show(got), "result 1 (26," + std::to_string(end) + ") (-1,-1) (" +
-                           std::to_string(end - 3) + "," + std::to_string(end - 1) + ")");
+  const std::string want = "result 1 (26," + std::to_string(end) + ") (-1,-1) (" +
+                           std::to_string(end - 3) + "," + std::to_string(end - 1) + ")";
+  for (const equivalence::CompileOption& build : EveryBuild()) {
+    const Program prog = CompileWith("(x|xx)*y|(a*b)*c", build.options);
+    ASSERT_TRUE(prog != nullptr) << build.name;
+    const std::string searched = TextFor(build, text);
+    Outcome got;
+    ASSERT_TRUE(RunWithStack(small_thread_stack, [&] {
+      test_allocator::Reset();
+      got = Search(equivalence::SearchPublic, prog.get(), searched, 3);
+      EXPECT_GT(test_allocator::Allocations(), 1) << build.name << ": the memo was not in use";
+    }));
+    got.spans.pop_back();  // the guard entry
+    EXPECT_EQ(Show(got), want) << build.name;
+  }
 }
 #endif
 
